The lock probe in the open-file tests can report a result that no other process gave. A child that never started or was never reaped reads as "can write", and one killed by a signal reads as a refused lock. These cases should fail the test, so that lock checks cannot pass by accident.

The child reports its answer through its exit code: 0 when lockWriters succeeds, 1 when it does not. The parent starts with status = 0, ignores what waitpid returns, and then reduces everything to WIFEXITED(status) && WEXITSTATUS(status) == 0. This has two faults. A status that was never filled in is the same as a clean exit with code 0, and a child that died has the same result as a lock that was refused.

Two inputs show it. If the process cannot be created, pid is -1. With no other children, waitpid(-1, &status, 0) returns -1 and leaves status at 0, so the helper returns true although nobody tried the lock. If the child dies from a segmentation fault, WIFEXITED(status) is false and the helper returns false, so a check expecting the lock to be held passes without evidence. The present comment even states that second outcome as intended. With the new lines, both inputs record a test failure and return false.

I keep the bool result and report the problem with ADD_FAILURE inside the helper. Any check that uses the answer can then stay as it is, and the failure is recorded whether that check expects true or false. Simply returning false for a failed start would only move the fault, because a check expecting false would then pass wrongly. An assertion that returns early does not fit either, since gtest's fatal assertions need a void function. The false returned after a recorded failure is just a placeholder.

waitpid can also be interrupted by a signal, which is not a failed probe, so I retry on EINTR; reading errno calls for <cerrno>. Exit codes above 1 are not answers the child gives on purpose, so they count as failures too. Exit codes 0 and 1 still give true and false, so a working probe behaves as before. I see no need for a separate test that forces process creation to fail, because the helper itself now reports that case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,22 @@
       HostHandle lock;
       _exit(HOST_POSIX_FILE_OPS.lockWriters(path.c_str(), &lock) == 0 ? 0 : 1);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start the lock probe, errno " << errno;
+      return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash or a signal counts as "cannot write", just like a refused lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only exit codes 0 and 1 are answers. A probe that ended any other way says nothing about the
+    // lock, so it fails the test instead of passing for a refused lock.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "the lock probe gave no answer, wait status " << status;
+      return false;
+    }
+    return WEXITSTATUS(status) == 0;
   }
 };
 
